The redeployment tests in CountryDivisions check that a request from a player who does not lead the country is dropped, but no test sends one from a named player whose request should count. A handler that refused all redeployments carrying a sender would still pass. Please cover the accepted case: the host's player, who leads country A, asks for a redeployment, and the unit's divisions end up in the pool bound for the destination. The refusal test should also confirm that the unit keeps its divisions, and the three-division test that those same divisions are in the pool.

Two tests send a CKQEVT_REDEPLOY_UNIT event today. The one with three divisions leaves fromPlayer alone and expects the unit to dissolve into the pool. The other sets fromPlayer to 2, the client's player, and expects the unit to survive and the pool to stay empty. The comment above that second test states the rule in full: a redeployment from a peer counts only from the host or from the player leading the country.

Only half of that rule is tested. The refusal has a case, while the acceptance of an event that names its sender has none. The three-division test does not fill the gap, because it never sets a sender. If the handler dropped every redeployment with fromPlayer set, both tests would still pass, and a legitimate order from a player would be lost without a failing test.

The sender for the missing case is player 1. TwoMachines gives the host player id 1 and makes that player the leader of country A, so this sender satisfies both parts of the stated rule and the expected outcome does not depend on how the handler weighs them. I considered having player 2 redeploy a unit of country B, which would separate the leader from the host. That needs a second province for B and rests on which machine posts the follow-up events for a country led elsewhere. That handler code would have to be checked first, so I keep to country A.

In the new test I want the sender to be the only thing that differs between refusal and acceptance. It therefore builds one unit of two divisions in province 1 and sends the same request twice, with destination 2 both times. The first request comes from player 2 and must leave the unit in existence. The second comes from player 1 and must dissolve it. If the second request works, the first cannot have been refused because of a bad unit id or an unusable destination.

With the new test there would be four redeployment requests, each needing the same event construction, record fields, ExecEvent call and pump. The fixture already has Exec and Kill for its other events, so a Redeploy helper with an optional sender fits in beside them. It pumps the scheduler itself, because both existing tests pump straight after ExecEvent and the unit disappears only once the follow-up events have run. When no sender is passed, the helper does not touch fromPlayer, so the three-division test sends the same event as before, whatever the default value of that field is.

The division ids must be read before the request, since the unit and its list no longer exist after a successful redeployment. The three-division test does this with its own loop. The other two tests need the same ids, so the loop becomes a small fixture function returning a vector. The reason for collecting the ids before the redeployment moves with it into the comment there.

The refusal test can also say more than it does. At present it checks that UnitOf(unit) is not null and that the pool is empty. A handler that took the division out of the unit without putting it in the pool would satisfy both checks. Comparing the ids before and after the request closes that hole. The existence check has to become an ASSERT_NE, because the comparison then dereferences the unit, and a missing unit should end the test instead of crashing it.

The three-division test has a similar looseness. It counts three pool entries and separately checks each original division's unit, date and target, but it never checks that the pool entries are those divisions. A Contains check inside the existing loop ties the two together. The new test makes the same check for its two divisions.

Concretely, take the two-division unit. After the request from player 2, UnitOf(unit) still finds it. After the request from player 1, UnitOf(unit) gives null, A().units is empty, the pool count is 2, and both divisions have a null unit and a redeployTarget of 2. Under the present tests, the only request with a sender is the one from player 2, and it ends with a pool count of 0. The three-division case still ends with a pool count of 3 and the same date for all three divisions.

I leave dates out of the new test, since the three-division test already covers them and they have nothing to do with who sends the request. I also name the two player ids as constants in the fixture, so that a call shows which player is asking instead of a bare 1 or 2. Only the tests and their fixture are affected, so nothing in the game's behaviour changes. Apart from the existence check that becomes an assertion, the existing expectations keep their present form.

@@ -30,6 +30,13 @@
     return world.AddUnit(kA, province, kind, divisions, type, [](Unit& u) { CountryTable[kA]->units.AddTail(&u); });
   }
   static Unit* UnitOf(const TypedId& id) { return TwoMachines::UnitOf(id); }
+  // The ids of the unit's divisions in list order. Gather them before a redeployment: the unit and
+  // its list no longer exist once it is done.
+  static std::vector<TypedId> DivisionsOf(const TypedId& unit) {
+    std::vector<TypedId> ids;
+    for (auto* n = UnitOf(unit)->divisions.GetHead(); n; n = n->next) ids.push_back(*n->value->GetTypedId());
+    return ids;
+  }
   // One record serves four events, and the meaning of holder changes with the type: the receiving
   // unit for ADD_DIVISION, the division itself for REMOVE_DIVISION, the id the brigade will take
   // for REMOVE_BRIGADE, and the receiving division for ADD_BRIGADE.
@@ -41,6 +48,19 @@
     e->Record().province = province;
     e->Record().days = static_cast<uint32_t>(days);
     ExecEvent(e);
+  }
+  // The host's player leads country A, the client's player the other country.
+  static constexpr uint32_t kHostPlayer = 1, kClientPlayer = 2;
+  // With a sender the event counts as received from that player; without one it stays as made here.
+  // The unit is gone only after the events that follow from the redeployment have run too, so the
+  // helper pumps before it returns.
+  void Redeploy(const TypedId& unit, uint16_t destination, uint32_t sender = 0) {
+    auto* e = new RedeployUnitEvent(CKQEVT_REDEPLOY_UNIT, *A().GetTypedId());
+    e->Record().unit = unit;
+    e->Record().destination = destination;
+    if (sender) e->fromPlayer = sender;
+    ExecEvent(e);
+    world.Pump();
   }
   // Flag 0 is a loss in battle, which records a ship as sunk and returns half the manpower. Flag 1
   // is a division given up, with the full return and no record.
@@ -149,16 +169,8 @@
 
 TEST_F(CountryDivisions, RedeployingAUnitOfThreeLeavesThreePoolDivisionsAlike) {
   const TypedId unit = AddUnit(1, TwoMachines::kArmy, 3);
-  std::vector<TypedId> divisions;
-  // The ids are gathered now because the unit and its list no longer exist once the redeployment
-  // is done.
-  for (auto* n = UnitOf(unit)->divisions.GetHead(); n; n = n->next) divisions.push_back(*n->value->GetTypedId());
-  auto* e = new RedeployUnitEvent(CKQEVT_REDEPLOY_UNIT, *A().GetTypedId());
-  e->Record().unit = unit;
-  e->Record().destination = 2;
-  ExecEvent(e);
-  // The unit is gone only after the events that follow from the redeployment have run too.
-  world.Pump();
+  const std::vector<TypedId> divisions = DivisionsOf(unit);
+  Redeploy(unit, 2);
   EXPECT_EQ(UnitOf(unit), nullptr);
   EXPECT_TRUE(A().units.IsEmpty());
   ASSERT_EQ(A().division_pool.GetCount(), 3u);
@@ -169,6 +181,7 @@
   for (const TypedId& id : divisions) {
     Division* d = DivisionOf(id);
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(A().division_pool.Contains(d));
     EXPECT_EQ(d->unit, nullptr);
     EXPECT_EQ(d->date, ready);
     EXPECT_EQ(d->redeployTarget, 2);
@@ -179,15 +192,32 @@
 TEST_F(CountryDivisions, ARedeploymentFromAPlayerWhoDoesNotLeadTheCountryIsDropped) {
   world.Use(TwoMachines::kHost);
   const TypedId unit = AddUnit(1);
-  auto* e = new RedeployUnitEvent(CKQEVT_REDEPLOY_UNIT, *A().GetTypedId());
-  e->Record().unit = unit;
-  e->Record().destination = 2;
-  e->fromPlayer = 2;  // the client, who leads the other country
-  ExecEvent(e);
-  world.Pump();
-  // Pumping first shows that no later event carries out the move either.
-  EXPECT_NE(UnitOf(unit), nullptr);
+  const std::vector<TypedId> before = DivisionsOf(unit);
+  Redeploy(unit, 2, kClientPlayer);
+  // Redeploy has pumped, which shows that no later event carries out the move either.
+  ASSERT_NE(UnitOf(unit), nullptr);
+  EXPECT_EQ(DivisionsOf(unit), before);
   EXPECT_TRUE(A().division_pool.IsEmpty());
+}
+
+TEST_F(CountryDivisions, ARedeploymentFromThePlayerWhoLeadsTheCountryIsCarriedOut) {
+  world.Use(TwoMachines::kHost);
+  const TypedId unit = AddUnit(1, TwoMachines::kArmy, 2);
+  const std::vector<TypedId> divisions = DivisionsOf(unit);
+  // The same request twice: only the sender differs between the refusal and the redeployment.
+  Redeploy(unit, 2, kClientPlayer);
+  ASSERT_NE(UnitOf(unit), nullptr);
+  Redeploy(unit, 2, kHostPlayer);
+  EXPECT_EQ(UnitOf(unit), nullptr);
+  EXPECT_TRUE(A().units.IsEmpty());
+  EXPECT_EQ(A().division_pool.GetCount(), 2u);
+  for (const TypedId& id : divisions) {
+    Division* d = DivisionOf(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(A().division_pool.Contains(d));
+    EXPECT_EQ(d->GetUnit(), nullptr);
+    EXPECT_EQ(d->redeployTarget, 2);
+  }
 }
 
 TEST_F(CountryDivisions, ABrigadeDetachedWaitsInThePoolAndJoinsAgain) {
